The node file type tests ask for types mostly in the "Common" configuration, and their files always sit directly under the project. The lookup of a file_type value also depends on the configuration asked for, on inherited configurations and on enclosing folders, so a mistake there could give a file the wrong type unnoticed. Please cover a type written for one configuration, one supplied by an inherited configuration, and one set on nested folders, including "Default" hiding a value further out. Also check that suffix and DOCTYPE detection give the same answers in Debug as in Common. Existing checks should stay.

The fixture's helpers restrict what its cases can express. typeOf takes only a file name and passes the literal "Common" to system.fileType, and addFile always hands the new node to the system under *project. A case written with these helpers therefore asks about one configuration and one tree shape: a file whose direct parent is the project.

The rule under test is wider than that. ProjectSystem::fileType takes a configuration, and it uses the file_type value unless that is "Default", then the override, then detection. The lookup tries the node's own configuration, the configurations it inherits, and the node's "Common", and then repeats this on each parent, with the first hit winning. An error in that order would compile a file as the wrong language in one configuration only, which is easy to miss in use.

The project-level case shows the gap. It writes "Object file" on the project for "Common" and checks typeOf("x.c"), which again asks for "Common". Under the present lines that gives "Object file" and says nothing about Debug. I add the same question for "Debug", which must also answer "Object file", because neither the file nor the project has a Debug value and the project's "Common" is the next level that has one.

For the helpers, I give typeOf a second parameter that defaults to "Common", so the existing calls keep their meaning and read as before. addFile gains an overload that takes the parent, and the one-argument form forwards to it with *project. The alternative is to build nodes by hand in each new case, but that repeats the make_unique, setFileName and addChild sequence and hides what each case is about. A small addFolder helper does the same job for folder nodes, which carry a name instead of a file name.

Detection should not depend on the configuration when no file_type value is written. The suffix table and the DOCTYPE table already hold the expected answers, so I ask each row a second time for "Debug". For "x.tar.c" under src, both questions must give "C". For the first XML row, both must give "Section Placement". Each call to typeOf adds its own node, so the Debug question starts from a fresh node and cannot reuse a path that the "Common" question resolved.

The first new test writes "C" for Debug on start.s. Debug then answers "C", while "Common" and "Release" still answer "Assembly" from the suffix. Writing "Object file" on "Common" afterwards changes Release to "Object file" but leaves Debug at "C", because the more specific level comes first. Writing "Default" for Debug then gives "Assembly" there, not "Object file". This is the subtle part: "Default" is a stored value that ends the lookup, and only afterwards does fileType treat it as no type. An implementation that skipped "Default" during the lookup would fail this check.

The second test covers inheritance. The solution's Debug configuration gets the inherited_configurations attribute with the value "Shared", and rebuildInheritedConfigurations turns that attribute into the list that the lookup consults. Without the rebuild call the attribute would be stored but have no effect on the lookup. The file then has "Object file" on "Common" and "C" on "Shared". Debug must answer "C", since an inherited configuration comes before "Common", and Release, which inherits nothing here, must answer "Object file".

The third test nests two folders under the project. With "Object file" on the project and "C" on the outer folder, a start.s inside the inner folder is "C", while a start.s directly under the project is "Object file". After that, the inner folder gets "Default" for "Common" and the outer folder gets "C++" for Debug. The nested file must answer "Assembly" even in Debug, because all levels of the nearer node are tried before any level of its parent. A file directly in the outer folder answers "C++" in Debug and still "C" in "Common".

I use several file_type values across these cases so that a failure shows which level supplied the answer. If the suffix type and the written type were equal, a lookup that ignored the written value would still pass. start.s suits this well, since its detected "Assembly" differs from every type written in the new cases.

These cases add checks and loosen none. The expectations follow from the documented lookup order and from suffix results that the table already pins, so I expect them to hold with the project system as it stands. The opening comment describes what is covered, so it should also mention configurations and folders, and the comment on addFile should speak of the given parent instead of the project.

@@ -3,7 +3,9 @@
  * then the node's fileTypeOverride, then the lower-case file suffix, and for .xml files the
  * DOCTYPE read from the file. The fixture roots solution and project in a temporary directory, so
  * .xml files written there are found by relative name. A plain ProjectSystem without the ARM layer
- * is checked to lack the toolchain's own suffixes.
+ * is checked to lack the toolchain's own suffixes. The file_type value is looked up for one
+ * configuration, so values written for a single configuration, inherited from another one or set
+ * on an enclosing folder are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,24 @@
     project = &system.newProject(solution, "", directory.path(), "Executable");
   }
 
-  // Creates a file node, hands it to the system under the project and returns the stored node.
-  ProjectElement& addFile(const std::string& fileName) {
+  // Creates a file node, hands it to the system under the given parent and returns the stored node.
+  ProjectElement& addFile(ProjectElement& parent, const std::string& fileName) {
     auto file = std::make_unique<ProjectElement>("file");
     file->setFileName(fileName, true);
-    return system.addChild(*project, std::move(file));
+    return system.addChild(parent, std::move(file));
+  }
+  ProjectElement& addFile(const std::string& fileName) { return addFile(*project, fileName); }
+
+  ProjectElement& addFolder(ProjectElement& parent, const std::string& name) {
+    auto folder = std::make_unique<ProjectElement>("folder");
+    folder->setNodeName(name);
+    return system.addChild(parent, std::move(folder));
   }
 
   // Each call adds a fresh node, so cases never see one another's state.
-  std::string typeOf(const std::string& fileName) { return system.fileType(addFile(fileName), "Common"); }
+  std::string typeOf(const std::string& fileName, const std::string& configuration = "Common") {
+    return system.fileType(addFile(fileName), configuration);
+  }
 
   test::TempDir directory;
   MacroTable macros;
@@ -47,7 +58,10 @@
       {"x.LD", "Linker Script"}, {"dir.d/x.o", "Object file"}, {"x.txt", ""}, {"x.axf", ""},
       {"x", ""},             {"x.", ""},            {"src/x.tar.c", "C"},  {"/abs/x.elf", "Executable"},
   };
-  for (const auto& [fileName, expected] : cases) EXPECT_EQ(typeOf(fileName), expected) << fileName;
+  for (const auto& [fileName, expected] : cases) {
+    EXPECT_EQ(typeOf(fileName), expected) << fileName;
+    EXPECT_EQ(typeOf(fileName, "Debug"), expected) << fileName;
+  }
 }
 
 TEST_F(NodeFileTypeTest, XMLFilesAreTypedByTheirDoctype) {
@@ -65,6 +79,7 @@
     const std::string name = "file" + std::to_string(index++) + ".xml";
     directory.write(name, content);
     EXPECT_EQ(typeOf(name), expected) << content;
+    EXPECT_EQ(typeOf(name, "Debug"), expected) << content;
   }
   directory.write("UPPER.XML", "<!DOCTYPE Linker_Placement_File>\n<Root/>\n");
   EXPECT_EQ(typeOf("UPPER.XML"), "Section Placement");
@@ -96,6 +111,53 @@
   // A type written on the project applies to every file below it.
   system.write(*project, fileType, "Common", "Object file");
   EXPECT_EQ(typeOf("x.c"), "Object file");
+  EXPECT_EQ(typeOf("x.c", "Debug"), "Object file");
+}
+
+TEST_F(NodeFileTypeTest, AValueForOneConfigurationLeavesTheOthersAlone) {
+  const PropertyClass& fileType = *system.general().fileType;
+  ProjectElement& source = addFile("start.s");
+  system.write(source, fileType, "Debug", "C");
+  EXPECT_EQ(system.fileType(source, "Debug"), "C");
+  EXPECT_EQ(system.fileType(source, "Common"), "Assembly");
+  EXPECT_EQ(system.fileType(source, "Release"), "Assembly");
+  // The configuration's own value comes before the one on Common.
+  system.write(source, fileType, "Common", "Object file");
+  EXPECT_EQ(system.fileType(source, "Debug"), "C");
+  EXPECT_EQ(system.fileType(source, "Release"), "Object file");
+  // "Default" for Debug hides the Common value, so the suffix decides there.
+  system.write(source, fileType, "Debug", "Default");
+  EXPECT_EQ(system.fileType(source, "Debug"), "Assembly");
+}
+
+TEST_F(NodeFileTypeTest, AnInheritedConfigurationComesBeforeCommon) {
+  const PropertyClass& fileType = *system.general().fileType;
+  ProjectElement& solution = *system.solution();
+  solution.configurationOrCreate("Debug").setNodeAttribute("inherited_configurations", "Shared");
+  solution.rebuildInheritedConfigurations();
+  ProjectElement& source = addFile("start.s");
+  system.write(source, fileType, "Common", "Object file");
+  system.write(source, fileType, "Shared", "C");
+  EXPECT_EQ(system.fileType(source, "Debug"), "C");
+  EXPECT_EQ(system.fileType(source, "Release"), "Object file");
+}
+
+TEST_F(NodeFileTypeTest, TheNearestFolderWithAValueDecides) {
+  const PropertyClass& fileType = *system.general().fileType;
+  ProjectElement& outer = addFolder(*project, "Sources");
+  ProjectElement& inner = addFolder(outer, "Startup");
+  ProjectElement& source = addFile(inner, "start.s");
+  system.write(*project, fileType, "Common", "Object file");
+  system.write(outer, fileType, "Common", "C");
+  EXPECT_EQ(system.fileType(source, "Common"), "C");
+  EXPECT_EQ(typeOf("start.s"), "Object file");
+  // The inner folder's Common value is found before any value of the outer one, even for Debug.
+  system.write(inner, fileType, "Common", "Default");
+  system.write(outer, fileType, "Debug", "C++");
+  EXPECT_EQ(system.fileType(source, "Debug"), "Assembly");
+  ProjectElement& sibling = addFile(outer, "start.s");
+  EXPECT_EQ(system.fileType(sibling, "Debug"), "C++");
+  EXPECT_EQ(system.fileType(sibling, "Common"), "C");
 }
 
 TEST(NodeFileTypeWithoutToolchainTest, ToolchainExtensionsAreNotRecognised) {
